The key recorder tests throw away the toggle that the recorder hands to its content builder, so they cannot start or stop recording the way real content does. They also leave other promised behaviour unchecked. Please cover starting, stopping and rebuilding through the builder, recording that outlives a loss of focus, and Tab, Return and Escape being captured as ordinary keys. On the list tile, check which combination is held back during a conflict, that cancelling drops it, and that a swap reaches the owner when no separate swap callback is set. Regressions there would break shortcut settings unnoticed.

The fixture for `KeyRecorderTest` builds a `KeyRecorder` whose builder receives a recording flag and a `std::function<void()>`. The second parameter is unnamed, so the test builder drops it and returns a `QLabel` reading "recording" or "idle". That is enough for a test that calls `toggleRecording` itself, but the function that real content uses to start and stop recording never gets exercised through this fixture.

That function matters because it is the normal route in the program. `KeyRecorderListTile` builds its row from the same kind of builder, with a `toggle` parameter, and a tap on the row starts recording. If the recorder handed out a toggle that did nothing, the fixture as it stands would not notice, and only the tile tests might fail, further from the cause.

The smallest remedy is to let the fixture's builder keep what it is given. It counts each call in `builds` and stores the function in `toggle`, then returns the same label as before. Existing tests that read the label text therefore see the same strings. I prefer this to a second fixture with its own builder, because the window, the activation and the recording callback would all have to be repeated for one extra member.

Storing the toggle brings a trap. Calling it starts or stops recording, which makes the recorder ask the builder again, and the builder then assigns a new function to `toggle` while the old one is probably still running. Overwriting a `std::function` during its own call destroys the callable that is executing. So the helper `callToggle` copies the function first and calls the copy, and its comment says why.

The builder test starts with `rebuild`. It remembers the current count, calls `rebuild` once and expects the count to go up by exactly one, with the label still reading "idle" and no recording started. This also means the test does not depend on when the constructor first asks for content, because a toggle has certainly been supplied by then. The null check on `toggle` guards against an empty function before it is called.

Then the test clears the focus and calls the toggle. The recorder should be recording, hold the focus again and show "recording". Clearing the focus first is what makes that focus check meaningful, since `SetUp` probably gives the recorder the focus already. A rebuild in the middle of recording must leave the recording running, and a second call to the toggle must return the label to "idle" with `recorded` still empty.

For those toggle calls I do not compare the number of builds. The recorder promises that the builder is asked whenever recording starts or stops, but it does not promise that it is asked only once each time. The label text already proves that the builder was asked with the right flag, so an exact count there would only tie the test to an implementation detail. For `rebuild` the count is the point, because one request should give one new content.

Losing the focus is the next promise worth pinning. The recorder is documented to keep recording when the focus goes elsewhere, and a focus-out handler that cancels recording would be an easy mistake to make later. The test needs a second widget that can take the focus, so the fixture gets `addFocusable`, which creates a plain `QWidget` under the window with `Qt::StrongFocus`. The window owns it as a child, so nothing has to be deleted by hand.

With the focus on that other widget, the test clicks A there. A plain `QWidget` ignores the key, so it travels to the window and `window.keyPresses` becomes 1, while `recorded` stays empty and the recorder is still recording. After the focus returns, B is recorded as `SingleActivator::of(Qt::Key_B)`, recording ends, and the window's count stays at 1. This separates keys that reach the recorder from keys that do not, instead of merely reading `isRecording` after the focus change.

Tab, Return and Escape deserve their own test, because toolkits often give them a meaning before an ordinary key handler sees them. Tab normally moves the focus in `QWidget::event`, and Escape is a tempting key for cancelling. The recorder's contract says that the first key press other than a modifier is recorded, so all three must come back as the combination. A second focusable widget is present, because otherwise Tab would have nowhere to go and the focus check would prove little.

Take Tab as an example. The recorder starts recording and receives a click of `Qt::Key_Tab` without modifiers. The test expects one entry equal to `SingleActivator::of(Qt::Key_Tab)`, recording finished, and the recorder still holding the focus. The loop clears `recorded` for each key, so every iteration again expects exactly one entry. Across all three keys the window must count 0 presses, which shows that none of them leaked past the recorder.

On the tile side, the conflict test presses Ctrl+Z and checks that nothing reaches `recorded` and that the label reads "Already used by Undo". That names the other shortcut but not the combination being held. The tile exposes it through `pendingConflict`, so the test now also expects Ctrl+Z there, and expects no value after the cancel button is clicked. Without the second check, a tile that hid the label but kept the old combination would still pass.

The remaining gap is a tile with `conflictOf` but without `onSwap`. The tile is documented to fall back to `onRecorded` in that case, so an owner who supplies only one callback still learns of a confirmed swap. In the new test every combination is reported as used by "Undo". Pressing Ctrl+Z on a tile showing Ctrl+Y leaves `recorded` empty at first; clicking the swap button gives one entry equal to Ctrl+Z, with the conflict label and the pending value gone. The chip still reads "Ctrl+Y", because only the owner changes it through `setActivator`.

I keep that fallback apart from the existing conflict test because the two differ in their options, and a tile without `onSwap` needs its own construction. The only other need is headers: the fixture now stores a `std::function` and calls `std::move`, so the file should include `<functional>` and `<utility>` directly instead of relying on what other headers bring in. No production code has to change, since these tests state behaviour that the recorder and the tile already promise.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -64,7 +66,9 @@
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window);
     recorder = new KeyRecorder([this](const SingleActivator& a) { recorded.push_back(a); },
-                               [](bool recording, std::function<void()>) {
+                               [this](bool recording, std::function<void()> builderToggle) {
+                                 ++builds;
+                                 toggle = std::move(builderToggle);
                                  return new QLabel(recording ? QStringLiteral("recording") : QStringLiteral("idle"));
                                });
     layout->addWidget(recorder);
@@ -74,8 +78,27 @@
     recorder->setFocus();
   }
 
+  // Calls the toggle the builder was given last. Starting or stopping asks the builder again, which
+  // replaces `toggle`, so a copy is called: a function must not be overwritten while it runs.
+  void callToggle() {
+    const std::function<void()> current = toggle;
+    current();
+  }
+
+  // Adds a widget that can take the focus from the recorder. The window owns it.
+  QWidget* addFocusable() {
+    auto* other = new QWidget(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    return other;
+  }
+
+  QString contentText() const { return qobject_cast<QLabel*>(recorder->content())->text(); }
+
   Window window;
   KeyRecorder* recorder = nullptr;
+  std::function<void()> toggle;  // the one the builder was given last
+  int builds = 0;                // how often the builder was asked
   std::vector<SingleActivator> recorded;
 };
 
@@ -139,6 +162,66 @@
   QTest::keyClick(recorder, Qt::Key_B);
   EXPECT_EQ(recorded.size(), 1u);
   EXPECT_EQ(window.keyPresses, passed + 1);
+}
+
+TEST_F(KeyRecorderTest, TheBuilderIsAskedAgainAndItsToggleStartsAndStops) {
+  const int asked = builds;
+  recorder->rebuild();
+  EXPECT_EQ(builds, asked + 1);
+  EXPECT_EQ(contentText(), QStringLiteral("idle"));
+  EXPECT_FALSE(recorder->isRecording());
+  ASSERT_TRUE(toggle != nullptr);
+
+  // Starting takes the focus, so it is given away first.
+  recorder->clearFocus();
+  ASSERT_FALSE(recorder->hasFocus());
+  callToggle();
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_TRUE(recorder->hasFocus());
+  EXPECT_EQ(contentText(), QStringLiteral("recording"));
+
+  // New content in the middle of recording does not end it.
+  recorder->rebuild();
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_EQ(contentText(), QStringLiteral("recording"));
+
+  callToggle();
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(contentText(), QStringLiteral("idle"));
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(KeyRecorderTest, LosingTheFocusDoesNotStopRecording) {
+  QWidget* other = addFocusable();
+  recorder->toggleRecording();
+  other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
+  // The other widget ignores this key, so it goes up to the window and never meets the recorder.
+  QTest::keyClick(other, Qt::Key_A);
+  EXPECT_EQ(window.keyPresses, 1);
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_TRUE(recorder->isRecording());
+
+  recorder->setFocus();
+  QTest::keyClick(recorder, Qt::Key_B);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], SingleActivator::of(Qt::Key_B));
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(window.keyPresses, 1);
+}
+
+TEST_F(KeyRecorderTest, TabReturnAndEscapeAreRecordedLikeOtherKeys) {
+  addFocusable();  // somewhere for Tab to go, were it not recorded
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+    recorded.clear();
+    recorder->toggleRecording();
+    QTest::keyClick(recorder, key);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], SingleActivator::of(key));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(recorder->hasFocus());
+  }
+  EXPECT_EQ(window.keyPresses, 0);
 }
 
 TEST(ShortcutLocalizerTest, LabelsJoinModifiersAndTheKeyName) {
@@ -249,8 +332,11 @@
   EXPECT_TRUE(recorded.empty());
   ASSERT_NE(tile.conflictLabel(), nullptr);
   EXPECT_EQ(tile.conflictLabel()->text(), QStringLiteral("Already used by Undo"));
+  ASSERT_TRUE(tile.pendingConflict().has_value());
+  EXPECT_EQ(*tile.pendingConflict(), SingleActivator::of(Qt::Key_Z, Qt::ControlModifier));
   QTest::mouseClick(tile.cancelButton(), Qt::LeftButton);
   EXPECT_EQ(tile.conflictLabel(), nullptr);
+  EXPECT_FALSE(tile.pendingConflict().has_value());
   EXPECT_TRUE(swapped.empty());
   EXPECT_EQ(tile.chip()->text(), QStringLiteral("Ctrl+Y"));
 
@@ -270,5 +356,25 @@
   EXPECT_EQ(recorded.size(), 1u);
 }
 
+TEST_F(KeyRecorderListTileTest, WithoutOnSwapASwapIsReportedAsRecorded) {
+  KeyRecorderListTile::Options options;
+  options.conflictOf = [](const SingleActivator&) { return QStringLiteral("Undo"); };
+  KeyRecorderListTile tile(SingleActivator::of(Qt::Key_Y, Qt::ControlModifier), record, QStringLiteral("Redo"),
+                           options);
+  show(tile);
+
+  tap(tile);
+  QTest::keyClick(&tile.recorder(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_FALSE(tile.isRecording());
+  ASSERT_NE(tile.swapButton(), nullptr);
+  QTest::mouseClick(tile.swapButton(), Qt::LeftButton);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], SingleActivator::of(Qt::Key_Z, Qt::ControlModifier));
+  EXPECT_FALSE(tile.pendingConflict().has_value());
+  EXPECT_EQ(tile.conflictLabel(), nullptr);
+  EXPECT_EQ(tile.chip()->text(), QStringLiteral("Ctrl+Y"));  // until its owner says otherwise
+}
+
 }  // namespace
 }  // namespace quillet
